The shutdown check asks for a folder only after the dialog service has shut down. It should also cover a folder dialog still open at shutdown, and a file request made afterwards, because a worker left waiting would hang as the window closes.

The shutdown part of RefusedOnTheWindowsOwnThreadAndAfterShutDown calls shut_down first and starts the worker second, so the folder request meets a service that is already closed. That is only half of what shut_down promises: its contract also says that open dialogs are closed as cancelled. The open case is the harder one, because the worker is already blocked on an answer when the window goes. If shut_down stopped closing open dialogs, this part would still pass.

I want a separate test for the open dialog, since the existing one depends on shut_down having run before the worker starts. The worker calls select_directory, and the test waits until the "Select Folder" dialog is visible before it calls shut_down. Without that wait, shut_down could run before the request arrives, and the test would only repeat the case that is already covered. No button is pressed, so the answer can only come from shut_down.

For requests made after shutdown, I add pick_files next to pick_folder in the same worker, because its cancelled answer has a different form: an empty list instead of nullopt. Both calls have to return before returned is set, so one wait covers them, and the comment there has to speak of two calls. save_file after shutdown stays out of this check.

At present picked goes from "unset" to nullopt for the late folder request, and no file list is checked there. With the change, files starts as {"unset"} and must end up empty, so a call that never assigned its result would show. In the new test, picked also starts as "unset" and must become nullopt. If the dialog stayed open, returned would remain false and the assertion on spin_until would fail. The test should also pin down that the dialog disappears. I poll for that instead of checking once, because the service may finish destroying the widget in a later loop iteration.

@@ -169,6 +169,22 @@
     EXPECT_TRUE(picked.empty());
 }
 
+TEST_F(GtkDialogs, ShutDownCancelsAnOpenDialog) {
+    // Starts with a value, so the empty result must have come from the dialog being shut down.
+    std::optional<std::string> picked = "unset";
+    worker = std::thread([&] {
+        picked = select_directory(&dialogs);
+        returned = true;
+    });
+    // The dialog has to be up first; otherwise this would only test a request made too late.
+    ASSERT_TRUE(spin_until([] { return find_dialog("Select Folder") != nullptr; }));
+    dialogs.shut_down();
+    ASSERT_TRUE(spin_until([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(picked, std::nullopt);
+    EXPECT_TRUE(spin_until([] { return find_dialog("Select Folder") == nullptr; })) << "dialog still shown";
+}
+
 TEST_F(GtkDialogs, RefusedOnTheWindowsOwnThreadAndAfterShutDown) {
     // The GTK thread owns the main context while it runs the loop; a dialog there would freeze it.
     g_main_context_acquire(nullptr);
@@ -181,15 +197,18 @@
 
     dialogs.shut_down();
     std::optional<std::string> picked = "unset";
-    // No button is pressed in this part: after shut_down the call must return by itself, and a
-    // dialog left waiting would run into the time limit.
+    std::vector<std::string> files{"unset"};
+    // No button is pressed in this part: after shut_down both calls must return by themselves, and
+    // a dialog left waiting would run into the time limit.
     worker = std::thread([&] {
         picked = dialogs.pick_folder({});
+        files = dialogs.pick_files({});
         returned = true;
     });
     ASSERT_TRUE(spin_until([&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(picked, std::nullopt);
+    EXPECT_TRUE(files.empty());
 }
 
 }  // namespace
